Hashing a long run of unpacked data copies every byte at least once before any leaf compresses it. Update first gathers the input into an internal 512-byte buffer, and each leaf then takes its 64-byte slice from there, even when the caller passes many kilobytes in one call. This is wasted work on large archive files. Update should be able to hash the bulk of a long input directly from the caller's memory, and copy just the part near the end that may contain a leaf's last block. Digests must stay the same for any length and any split into calls.

The public Update has a single route for input. It copies up to 512 bytes into buffer_, and when buffer_ is full and size is still above 0 it calls the static Update once per leaf with a 64-byte slice. The static Update holds the last block back, so a slice that has just arrived is not compressed yet. It sits in s->buffer until more input or Final comes. A byte from the middle of a long input is therefore copied into buffer_ and then probably a second time into the leaf.

RarUnpacker.cpp passes its output to hash_.Update(p, n) when blake_ is set, and calls hash_.Final(digest) at the end. The value of n is probably often well above 512, because an unpacker tends to write in large pieces. For such calls the blocks already lie contiguously in the caller's memory, and copying them serves no purpose except near the end of the input.

The copying exists because of the last block. Final sets f[0] on the block it compresses, so a leaf must not compress a block in the ordinary way if that block may turn out to be its last one. Any direct route has to answer one question before it touches a block: is this leaf certain to receive more input afterwards?

The tempting answer is the condition already in use, size > 0, and it is wrong for this purpose. With 513 bytes in total, the one byte after the first stride belongs to leaf 0. Leaves 1 to 7 have already seen their last block, and compressing it without the flag would give a wrong digest. Leaf 7 is the last to be served, and its slice begins 448 bytes into a stride. So every leaf gets more input only if more than 448 bytes follow the stride. I give that number a name, kLastSlice, because two conditions and one division depend on it.

From this follows the number of strides that can be taken at once. When buffered_ is 0 and size is above 960, that is 512 + kLastSlice, I take (size - kLastSlice - 1) / 512 strides directly from data. The remainder is then between 449 and 960 bytes, so each leaf is sure to have input left. The remainder goes through the existing gathering code.

Suppose the first call passes 2048 bytes. The present code copies all 2048 bytes into buffer_, hands three full strides to the leaves, and leaves the fourth in buffer_. Each leaf has then compressed two blocks and holds the third, so its t[0] is 128. With the direct route, (2048 - 449) / 512 is 3, so 1536 bytes are compressed in place and 512 bytes are copied into buffer_. Each leaf has t[0] at 192 and holds nothing. Once the last 64 bytes arrive, the count at the flagged block is 256 under both versions, and the blocks are the same, so the digest is the same.

The boundary deserves a second example. With 960 bytes in one call, the direct route is not taken. buffer_ fills with 512 bytes and 448 are left, which is not more than kLastSlice, so the leaves are fed through the static Update as today. Leaf 7 keeps its only block for Final, which is right because it gets nothing more. With 961 bytes, one stride is taken directly and 449 bytes remain, so leaf 7 still receives a single byte.

A caller will not always arrive on a stride boundary. If buffer_ is partly filled from an earlier call, the loop first tops it up to 512 bytes. If more than 448 bytes are left at that moment, the stride in buffer_ can be compressed where it lies, which saves the copy into the leaves. Otherwise it goes to the leaves as now. After that buffered_ is 0, and the next pass of the loop can use the direct route on what remains. A caller that always passes 512 bytes gains too, since each stride except the last is then copied once at most.

Both uses share one piece of code, so I write it as a lambda in the public Update. It needs the private State type and Compress, and a new member function would have to be declared in the header. It first compresses any block that a leaf still holds from an earlier call, since that block comes before the new ones and is no longer the last. It then walks the strides in input order, one block per leaf. Running one leaf through all strides before the next would be equally correct, but it would pass over a large input eight times.

I considered a smaller step: calling the static Update on slices of data instead of slices of buffer_. That would avoid only the first copy, because a leaf would still hold back each slice. Since the check against kLastSlice is needed to do better, and it is a single comparison, I prefer to remove both copies.

The direct route also has to advance the byte count before each Compress, exactly as the static Update does. That step, with its carry into t[1], already stands in the static Update and in the static Final, and the lambda would need it twice more. I move it into a small helper, CountBytes, and use it in all four places. The arithmetic is unchanged: the carry happens when t[0] ends up below the amount just added. The pointer in data may have any alignment. That should be harmless, because GetLe32 reads single bytes, though I still want to check that Compress reads its block through nothing else.

A test should compare a single call with the same input fed one byte at a time. Single-byte calls leave at most one byte after a full buffer_, so they stay on the existing route and make a good reference. The lengths to pin down are 0, 512, 513, 960, 961, 1472 and 1473, plus one of many kilobytes. Splits matter as well: a call of 100 bytes followed by a long one covers the stride taken from buffer_, and a call of 513 bytes followed by a long one covers leaves that already hold a block.

@@ -1,8 +1,10 @@
 /*
  * Computes a BLAKE2sp digest. Eight BLAKE2s leaf states take the input in turn, 64 bytes each. A
- * root state then hashes the eight 32-byte leaf digests. The public Update gathers 512-byte
- * strides, one slice per leaf, and keeps the last stride buffered so that Final can hand each leaf
- * its last block. The static State functions form a plain BLAKE2s: Init sets the parameter words,
+ * root state then hashes the eight 32-byte leaf digests. The public Update works in 512-byte
+ * strides, one slice per leaf. It compresses whole strides straight from the caller's memory while
+ * every leaf is sure to get more input after them, and gathers the rest in buffer_. The end of the
+ * input stays buffered, in buffer_ or in a leaf, so that Final can hand each leaf its last block.
+ * The static State functions form a plain BLAKE2s: Init sets the parameter words,
  * Update compresses full blocks, and Final pads and compresses the flagged last block. Final must
  * follow all Update calls.
  */
@@ -31,7 +33,18 @@
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
 
+// Where the slice of leaf 7 starts within a 512-byte stride. Leaf 7 is served last, so every leaf
+// gets more input after a stride only if more than this many bytes follow it.
+constexpr size_t kLastSlice = 7 * 64;
+
 uint32_t Rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
+
+// Adds n to a byte counter. The 64-bit count is split across t[0] and t[1], with a carry when t[0]
+// wraps.
+void CountBytes(uint32_t t[2], uint32_t n) {
+  t[0] += n;
+  if (t[0] < n) t[1] += 1;
+}
 
 }  // namespace
 
@@ -85,10 +98,8 @@
   // The last block is held back: it is compressed by Final with its flag.
   while (size > 0) {
     if (s->buffered == 64) {
-      // The counter includes this block before it is compressed. The 64-bit count is split across
-      // t[0] and t[1], with a carry when t[0] wraps.
-      s->t[0] += 64;
-      if (s->t[0] < 64) s->t[1] += 1;
+      // The counter includes this block before it is compressed.
+      CountBytes(s->t, 64);
       Compress(s, s->buffer);
       s->buffered = 0;
     }
@@ -102,8 +113,7 @@
 
 void Blake2sp::Final(State* s, uint8_t out[32]) {
   // Only the held bytes are counted. An empty input leaves t at 0 and compresses one zero block.
-  s->t[0] += static_cast<uint32_t>(s->buffered);
-  if (s->t[0] < s->buffered) s->t[1] += 1;
+  CountBytes(s->t, static_cast<uint32_t>(s->buffered));
   s->f[0] = ~0u;
   // The second flag is set only for leaf 7 and the root, as the constructor passes them.
   if (s->lastNode) s->f[1] = ~0u;
@@ -119,8 +129,38 @@
 }
 
 void Blake2sp::Update(const uint8_t* data, size_t size) {
+  // Compresses `count` strides where they lie, without copying them into the leaves. More than
+  // kLastSlice bytes must follow them, so that none of these blocks is the last one of its leaf.
+  const auto takeStrides = [this](const uint8_t* from, size_t count) {
+    // A leaf may still hold a block from an earlier stride. It comes first, and it is not the last
+    // one either. Leaves are fed 64 bytes at a time here, so they hold a whole block or nothing.
+    for (State& leaf : leaves_) {
+      if (leaf.buffered == 64) {
+        CountBytes(leaf.t, 64);
+        Compress(&leaf, leaf.buffer);
+        leaf.buffered = 0;
+      }
+    }
+    for (; count > 0; --count) {
+      for (size_t i = 0; i < 8; ++i) {
+        CountBytes(leaves_[i].t, 64);
+        Compress(&leaves_[i], from + 64 * i);
+      }
+      from += 512;
+    }
+  };
+
   // Bytes go to the leaves in turn, 64 at a time.
   while (size > 0) {
+    // On a stride boundary, long input is compressed straight from data. This leaves 449 to 960
+    // bytes for the buffered path below. For example, 961 bytes give one stride and leave 449, so
+    // that leaf 7 still gets one byte.
+    if (buffered_ == 0 && size > 512 + kLastSlice) {
+      const size_t strides = (size - kLastSlice - 1) / 512;
+      takeStrides(data, strides);
+      data += 512 * strides;
+      size -= 512 * strides;
+    }
     const size_t n = size < 512 - buffered_ ? size : 512 - buffered_;
     std::memcpy(buffer_ + buffered_, data, n);
     buffered_ += n;
@@ -130,7 +170,12 @@
     // example, 512 bytes in total leave buffered_ at 512, and Final gives each leaf its 64 bytes
     // as a flagged last block.
     if (buffered_ == 512 && size > 0) {
-      for (int i = 0; i < 8; ++i) Update(&leaves_[i], buffer_ + 64 * i, 64);
+      if (size > kLastSlice) {
+        takeStrides(buffer_, 1);
+      } else {
+        // Some leaves may get nothing more, so each one holds its block back.
+        for (int i = 0; i < 8; ++i) Update(&leaves_[i], buffer_ + 64 * i, 64);
+      }
       buffered_ = 0;
     }
   }
